The import journal tests read back a packet's record field by field, but never do the same for the record of a stored message from MSGIN. If the mark that tells the two apart were lost on the way through the file, no check would notice. Please cover a stored message's record as a packet's is: read back with and without a posting, and refused when it is cut short, altered or short of records. Also try more unacceptable stored message names, and check that the name test agrees with the record and gives the right number.

The round-trip test loops over `posts` alone and builds every record with `Sample(posts)`. The `stored` member of `ImportJournal` is false by default, and the two records read back are packet records. The field-by-field comparison therefore runs for one of the two kinds of source a record may have. The other kind is a stored message in MSGIN, which is written on an M line instead of an I line.

That matters because `stored` changes the meaning of other fields. With it set, `inboundDir` holds MSGIN, `packet` holds the message's name there, and `digest` belongs to the 190-byte header instead of the whole packet. If a record came back with the right strings but the wrong `stored`, whoever settles it would probably look for the wrong kind of file.

The name table does get stored records through the parser, but on success it compares only `back.packet` with `c.name`. Take the name "12.msg" with `c.stored` true. Under the present lines, a parser that returned "12.msg" and left `back.stored` false would satisfy every expectation in that loop. Once `back.stored` is compared with `c.stored`, the same parser fails on that row.

I want a sample that looks like a real stored message, not a packet's record with a flag turned on. A stored message is one message, so with a posting it has one number, 7, and in either case one key. It also keeps no mail for other systems, because the parser refuses kept mail named for a stored message. `StoredSample` starts from `Sample(posts)` and changes just those fields, so the posting's places, checkpoints and record bytes stay shared between the two samples.

The alternative is a second parameter on `Sample`. That would put conditions on the source into a function that already branches on `posts`, and the differences between the two kinds would be spread through it. A small function beside it states them in one place, and the calls that already pass one argument to `Sample` need no second look.

For the round trip I prefer a short table of four shapes to a second nested loop. The body of the loop stays at its present indentation and every existing comparison runs for each shape. The trace has to change as well: a bare true or false no longer says which record failed, so it becomes text such as "stored message, posting". The comment above the test needs to mention both sources.

The end of that loop assumes a packet: two keys and one kept file. I keep those exact counts for packets and expect one key for a stored message. Comparing the keys in a loop over `r.keys` covers both sizes, and the preceding `ASSERT_EQ` on the count keeps the indexing safe. For a stored message the kept list must be empty, and the iteration ends there, before `back.kept[0]` is touched. I leave `keptAsMessages` alone here, because what it should say about an empty list is not stated anywhere I would rely on.

To see the difference with values, take a posting. Today the test writes packet "0000ABCD.PKT" with numbers 7 and 8, and expects two keys and "0000ABCD-2.oth" back. It will still do that, and it will also write "12.msg" under `C:\MAIL\MSGIN` with the single number 7, then expect `stored` to be true, one key and no kept mail.

The refusal table needs the same symmetry for damage. Its packet rows include records that do not fit the places named. For the stored record I add three rows: one cut five bytes short, one with the last byte before the closing line altered, and one encoded with 128 bytes fewer in `records`. I expect the faults "it has no closing line", "its closing digest does not hold" and "its records do not fit the places it names". These are checks on the record as a whole, so I expect the same words for either source. Altering the byte just before the closing line also means I need not assume how the M line spells its text.

For names, the rule is one to nine digits and ".msg" in any letter case, never number 1. The rows next to the new ones try a directory in front, a doubled extension and a packet's name. I add "1.MSG", so that the rule about number 1 is tried in capitals, together with a drive, a backslash, a trailing slash, a minus sign, another extension and a byte 0 among the characters. Each must be refused with the M line's text, and the byte 0 must appear as `\x00` in it. I leave out "0.msg", because the stated rule does not settle clearly enough whether it is meant to be taken.

`StoredMessageNumber` is the function that states this rule, and it also hands back the number. Calling it on every stored row ties it to the parser: it should return true exactly when `c.fault` is empty. For an accepted name the number should equal the leading digits, so "123456789.msg" gives 123456789 and "2.MSG" gives 2. `std::stoul` stops at the dot, which makes it a convenient independent reading. I do not put the same demand on `IsJournalPacketName`, since its description does not mention a byte 0 and the record may be the stricter of the two.

All of this stays within the tests and asks for no new behaviour from the program. The new expectations rest on the declared meaning of `stored`, the stated name rule and fault texts that are already pinned for packets. What still has to be checked by running them is that the parser treats a stored record's posting the way it treats a packet's, which is probably so, because a stored message's posting is described in the same fields.

@@ -38,12 +38,31 @@
   return r;
 }
 
-// What a record names comes back as it was written, with and without a
-// posting; the record says the import's version first.
+// A stored message's record instead of a packet's: one message, so one
+// number and one key, and no mail kept for other systems.
+ImportJournal StoredSample(bool posts) {
+  ImportJournal r = Sample(posts);
+  r.stored = true;
+  r.inboundDir = "C:\\MAIL\\MSGIN";
+  r.packet = "12.msg";
+  if (posts) r.numbers = {7};
+  r.keys.resize(1);
+  r.kept.clear();
+  return r;
+}
+
+// What a record names comes back as it was written, for a packet and for
+// a stored message, with and without a posting; the record says the
+// import's version first.
 TEST(ImportJournal, ReadsBackWhatWasWritten) {
-  for (bool posts : {false, true}) {
-    SCOPED_TRACE(posts);
-    const ImportJournal r = Sample(posts);
+  const struct {
+    bool stored;
+    bool posts;
+  } shapes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::string(shape.stored ? "stored message" : "packet") +
+                 (shape.posts ? ", posting" : ", no posting"));
+    const ImportJournal r = shape.stored ? StoredSample(shape.posts) : Sample(shape.posts);
     const std::string bytes = EncodeImportJournal(r);
     EXPECT_EQ(bytes.rfind("PELIDOR.JNL 4 import\n", 0), 0u);
     EXPECT_TRUE(IsImportJournal(bytes));
@@ -68,9 +87,15 @@
     EXPECT_EQ(back.numbers, r.numbers);
     EXPECT_EQ(back.records, r.records);
     EXPECT_EQ(back.replaced, r.replaced);
-    ASSERT_EQ(back.keys.size(), 2u);
-    EXPECT_TRUE(back.keys[0] == r.keys[0]);
-    EXPECT_TRUE(back.keys[1] == r.keys[1]);
+    EXPECT_EQ(back.stored, shape.stored);
+    ASSERT_EQ(back.keys.size(), shape.stored ? 1u : 2u);
+    for (size_t k = 0; k < r.keys.size(); ++k) {
+      EXPECT_TRUE(back.keys[k] == r.keys[k]) << k;
+    }
+    if (shape.stored) {
+      EXPECT_TRUE(back.kept.empty());
+      continue;
+    }
     ASSERT_EQ(back.kept.size(), 1u);
     EXPECT_EQ(back.kept[0].name, "0000ABCD-2.oth");
     EXPECT_EQ(back.kept[0].length, 300u);
@@ -116,6 +141,12 @@
     r.kept.assign({{first, 10, 1}, {second, 20, 2}});
     return EncodeImportJournal(r);
   };
+  // A stored message's record is held to the same as a packet's.
+  const std::string storedGood = EncodeImportJournal(StoredSample(true));
+  std::string storedChanged = storedGood;
+  storedChanged[storedGood.find("\nE ") - 1] ^= 1;  // the last byte before the closing line
+  ImportJournal storedShort = StoredSample(true);
+  storedShort.records.resize(storedShort.records.size() - 128);  // one record fewer
   auto notOurs = [](const std::string& shown) {
     return "it names \"" + shown +
            "\" for the mail kept for other systems, which is not a name Pelidor gives it in BADDIR (the "
@@ -136,6 +167,10 @@
        "a line does not read at byte " + std::to_string(body.size())},
       {"records that do not fit", sealed(shortRecords), "its records do not fit the places it names"},
       {"no packet named", noPacket, "it names no packet"},
+      {"a stored message's, cut short", storedGood.substr(0, storedGood.size() - 5), "it has no closing line"},
+      {"a stored message's, a byte changed", storedChanged, "its closing digest does not hold"},
+      {"a stored message's, records that do not fit", EncodeImportJournal(storedShort),
+       "its records do not fit the places it names"},
       {"kept mail outside BADDIR", keeping("../0000ABCD.oth"), notOurs("../0000ABCD.oth")},
       {"kept mail under a drive", keeping("C:0000ABCD.oth"), notOurs("C:0000ABCD.oth")},
       // Stored messages in BADDIR are named as a tosser's are: one to
@@ -219,6 +254,13 @@
       {true, "../5.msg", "its M line names \"../5.msg" + storedFault},
       {true, "/tmp/5.msg", "its M line names \"/tmp/5.msg" + storedFault},
       {true, "5.msg.msg", "its M line names \"5.msg.msg" + storedFault},
+      {true, "1.MSG", "its M line names \"1.MSG" + storedFault},
+      {true, "C:5.msg", "its M line names \"C:5.msg" + storedFault},
+      {true, "a\\5.msg", "its M line names \"a\\5.msg" + storedFault},
+      {true, "5.msg/", "its M line names \"5.msg/" + storedFault},
+      {true, "-5.msg", "its M line names \"-5.msg" + storedFault},
+      {true, "5.txt", "its M line names \"5.txt" + storedFault},
+      {true, std::string("5\0.msg", 6), "its M line names \"5\\x00.msg" + storedFault},
       {true, "0000ABCD.PKT", "its M line names \"0000ABCD.PKT" + storedFault},
   };
   for (const Case& c : cases) {
@@ -233,6 +275,16 @@
     EXPECT_EQ(fault, c.fault);
     if (c.fault.empty()) {
       EXPECT_EQ(back.packet, c.name);
+      EXPECT_EQ(back.stored, c.stored);
+    }
+    if (c.stored) {
+      // The name by itself is judged as the record judges it, and gives
+      // its number.
+      unsigned long number = 0;
+      EXPECT_EQ(StoredMessageNumber(c.name, number), c.fault.empty());
+      if (c.fault.empty()) {
+        EXPECT_EQ(number, std::stoul(c.name));
+      }
     }
   }
 }
